The corpus test runs every packaged ICC profile through the applet's full load, but it never calls the smaller reads that preview a description or show a lookup table. Saved files are also checked only through LittleCMS, although the comment promises that the applet's load reads them back, and only saving over an existing profile is tried. Extend the test so that each real profile also exercises the description, ramp and curve reads, including short description buffers. Have the applet reload what it saves, and cover profiles built without a source file, with and without their table.

The test already has a good reference for every file: what LittleCMS reads from it, and what the library extracts. That reference is compared with the full load, but not with the three reduced reads in the same header: ReadProfileDescription, ReadProfileRamp and ReadProfileCurves. They promise their own behaviour about buffer sizes, untouched output and refusals, and real profiles are the best material for testing that.

The second gap is in CheckSaveOver. Its comment says the result is read back by LittleCMS and by the applet's load, yet the function ends with the loop over the 'vcgt' entries, which LittleCMS evaluates. A saved file that LittleCMS accepts but the applet refuses, or reads with another description, passes unnoticed. Only the path with an existing source is tried, while SaveMonitorProfile also builds a profile when the source is absent.

I could shorten the comment so that it matches the code, but that would leave the round trip untested, and saving followed by loading is exactly what a user does. I prefer to make the comment true. The part of CheckSaveOver that deals with white, primaries, curves and table does not depend on a source file, so I split it off as CheckSaved and use it for both kinds of save. The checks on tag types, version and original description stay in CheckSaveOver, because they concern updating an existing profile.

For the description, I first read into a buffer of kDescriptionSize bytes and compare the text with the reference. Then I repeat the read at each size from 1 to the length plus 1. The buffer has one extra byte holding 0x7f, which must survive. The result must be terminated within the given size, must be a prefix of the whole text, and must not stop inside a character. The last size has room for the terminator, so there the whole text is required.

Take a description of two Chinese characters, six bytes in UTF-8. With a size of 3, a plain copy would keep two bytes, and the byte after the cut would be the third byte of the first character. That byte has the form 10xxxxxx, so masking it with 0xC0 gives 0x80 and the check fails. With a size of 4, three bytes fit, the next byte starts the second character, and the check passes. Under the present lines neither size is ever tried.

I do not require the longest possible prefix at the intermediate sizes, because the header promises only a size limit, a terminator and whole characters. When LittleCMS finds no description, I skip the description read, since there is no reference text to compare with.

For the table reads, the reference needs one more fact. vcgtTable is false both when the tag is missing and when it has a shape other than 3 channels by 256 entries. The curve read distinguishes these cases through VcgtProblem, so I record the presence of the tag in vcgtTag. A missing tag must give kMissing, and a present one must give something else. For a 3 by 256 table, both the ramp and the three curve tables must equal the values that LittleCMS gives.

Output variables start with values that would fail the check if the call left them alone: present starts as the opposite of what the tag suggests, and problem starts as the wrong answer. The ramp starts as IdentityRamp, and gamma[0] of the curves starts at -1. When there is no usable table, the ramp must match its starting bytes and the curves must still have empty tables and that -1. For any other form of the tag, I only require that present agrees with kNone.

These reads apply whenever extraction succeeds, including profiles whose values are implausible for a monitor. ReadProfileDescription is documented not to check plausibility, and the table reads refuse only files that are not RGB monitor profiles. This is a useful difference from the full load, which refuses such files with 3411.

For refusals I am more careful. A file can fail extraction for a missing tag or an unusual curve type, and I do not know that the reduced reads look at those things. So I expect 3411 from all three only when the header itself names another device class or colour space, at bytes 12 and 16. That is the clear case of a file that is not an RGB monitor profile. What the reads do with the remaining refused files still has to be settled elsewhere.

Reloading needs care with the ranges. A profile saved with its table carries the adjusted white, which can lie outside the range that Plausible allows even when the hardware white is inside. Fixed-point numbers can also carry a value across a bound. Demanding that every saved file loads would therefore be wrong, and ignoring every refusal would hide real failures.

Plausible already widens its chromaticity bounds by 2e-4, so I make that margin a parameter with the same default. A negative margin narrows the bounds instead. For example, with the lower white bound at 0.2788, a white x of 0.2787 passes by default because the limit is 0.2786, but fails with the negative margin because the limit becomes 0.2790. A refusal of a saved file is accepted only when its extracted values fail the narrowed check. A saved file with all values comfortably inside must load.

When the reload succeeds, its values go through ExpectValues against a fresh LittleCMS reading of the saved file, the same rule as for the packaged profiles. The description must equal the loaded one, and the whole ramp must match. This covers all 768 entries, where the existing loop looks at every 17th one. I keep that loop as it is. The extraction is also checked on the saved file, so a refusal by the loader can be judged from real numbers.

For a new profile, I pass a source name in the scratch folder that never exists. The header of SaveMonitorProfile reserves 3410 for a source that is there but cannot be opened, so an absent one should lead to a built profile. I save it once with the table and run CheckSaved, then once without and require that no 'vcgt' is present. I do not assert a version number for built profiles, because nothing here establishes it. The cost is many more small file reads for each profile, which seems acceptable for a corpus test.

@@ -1,7 +1,9 @@
 // Every ICC profile in five Debian packages, read as the applet reads it (the
 // library's extraction, LoadMonitorProfile and `tonalis info --json`) beside
-// what LittleCMS computes for the same file; and each profile the applet
-// loads, saved over and read back by LittleCMS.
+// what LittleCMS computes for the same file; the reduced reads of the
+// description and the lookup table beside the same reference; and each profile
+// the applet loads, saved over and built anew, then read back by LittleCMS and
+// by the applet.
 #include <lcms2.h>
 #include <lcms2_plugin.h>
 
@@ -17,6 +19,7 @@
 #include "icc/icc_library.h"
 #include "profile/load_monitor_profile.h"
 #include "profile/save_monitor_profile.h"
+#include "profile/vcgt_curves.h"
 #include "profile_test_support.h"
 #include "unit/icc/table_gamma_rule.h"
 #include "unit/tool/json_value.h"
@@ -31,6 +34,8 @@
 // and each gamma by kGammaTolerance.
 constexpr double kXyTolerance = 0.0005;
 constexpr double kGammaTolerance = 0.03;
+// How far a file's fixed-point numbers may move a chromaticity that lies on a bound.
+constexpr double kBoundMargin = 2e-4;
 // Samples taken of a 'para' curve of a type other than 0 before the table rule measures its gamma.
 constexpr uint32_t kParametricSamples = 256;
 
@@ -147,6 +152,8 @@
     std::vector<Xy> primaries[3];  // the choices the colorants allow
     double gamma[3] = {};
     std::wstring description;
+    // Set when the profile has a 'vcgt' of any form.
+    bool vcgtTag = false;
     // Set only for a table 'vcgt' of 3 channels by 256 entries, whose values then fill vcgt
     // channel after channel.
     bool vcgtTable = false;
@@ -167,6 +174,13 @@
         }
     }
     return true;
+}
+
+// Whether the header itself names an RGB monitor profile: the device class at byte 12 and the
+// colour space at byte 16. The tags are not looked at.
+bool HeaderSaysRgbMonitor(const Bytes& image) {
+    return image.size() >= 20 && Get32(image, 12) == Sig("mntr") &&
+           Get32(image, 16) == Sig("RGB ");
 }
 
 const cmsTagSignature kColorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
@@ -218,6 +232,7 @@
 }
 
 void ReadVcgt(cmsHPROFILE h, Reference* r) {
+    r->vcgtTag = cmsIsTag(h, cmsSigVcgtTag) != 0;
     uint8_t raw[18] = {};
     // The 18 bytes hold the type, the gamma type at byte 8 (0 for a table), the channel count at
     // 12, the entry count at 14 and the entry size at 16. A shorter tag, or none, leaves vcgtTable
@@ -335,10 +350,11 @@
 // own, checked above. The file moves a value on a bound by up to 2e-4 (as in
 // NTSC-RGB's red, x + y = 1, and EktaSpacePS5's blue, x = 0.11), and no
 // profile here lies nearer than that outside a bound.
-bool Plausible(const Loaded& v) {
-    // This margin is added outside every bound, so a value that a file's fixed-point numbers move
-    // just past a bound still counts as inside.
-    const double m = 2e-4;
+//
+// The margin m is added outside every chromaticity bound, so a value that a
+// file's fixed-point numbers move just past a bound still counts as inside. A
+// negative margin asks instead that the values lie clear of the bounds.
+bool Plausible(const Loaded& v, double m = kBoundMargin) {
     struct Range {
         double xLow, xHigh, yLow, yHigh;
     };
@@ -423,6 +439,85 @@
         return v;
     }
 
+    // The description read for a preview: whole in a large buffer, and cut
+    // between characters in a smaller one.
+    static void CheckDescriptionRead(const std::string& path, const Reference& r,
+                                     const std::string& name) {
+        // Without a description there is no text to compare with.
+        if (r.description.empty()) {
+            return;
+        }
+        char whole[kDescriptionSize] = {};
+        ASSERT_EQ(ReadProfileDescription(path.c_str(), whole, sizeof whole), 0) << name;
+        EXPECT_EQ(Wide(whole), r.description) << name << " (description read)";
+        const std::string text = whole;
+        for (size_t size = 1; size <= text.size() + 1; ++size) {
+            // The one byte after the announced size must survive the read.
+            std::vector<char> buffer(size + 1, '\x7f');
+            ASSERT_EQ(ReadProfileDescription(path.c_str(), buffer.data(), size), 0)
+                << name << " in " << size << " bytes";
+            EXPECT_EQ(buffer[size], '\x7f') << name << " written past " << size << " bytes";
+            ASSERT_NE(std::memchr(buffer.data(), 0, size), nullptr)
+                << name << " not terminated in " << size << " bytes";
+            const std::string part = buffer.data();
+            EXPECT_EQ(part, text.substr(0, part.size())) << name << " in " << size << " bytes";
+            // UTF-8 continuation bytes are 10xxxxxx: one right after the cut means that the cut
+            // went through a character. At the end of the text this reads its terminating zero.
+            EXPECT_NE(uint8_t(text[part.size()]) & 0xC0, 0x80)
+                << name << " cut inside a character in " << size << " bytes";
+            // The last size has room for the whole text and its zero.
+            EXPECT_TRUE(size <= text.size() || part == text) << name << " cut without need";
+        }
+    }
+
+    // The table read as a ramp and as curves, which must agree with each
+    // other and with LittleCMS.
+    static void CheckTableReads(const std::string& path, const Reference& r,
+                                const std::string& name) {
+        // Each result starts with a value that is wrong if the call leaves it alone.
+        const GammaRamp before = IdentityRamp();
+        GammaRamp ramp = before;
+        bool present = !r.vcgtTag;
+        ASSERT_EQ(ReadProfileRamp(path.c_str(), &ramp, &present), 0) << name;
+        VcgtCurves curves;
+        curves.gamma[0] = -1;
+        VcgtProblem problem = r.vcgtTag ? VcgtProblem::kMissing : VcgtProblem::kNone;
+        ASSERT_EQ(ReadProfileCurves(path.c_str(), &curves, &problem), 0) << name;
+
+        EXPECT_EQ(problem == VcgtProblem::kMissing, !r.vcgtTag) << name;
+        EXPECT_EQ(present, problem == VcgtProblem::kNone) << name;
+        if (!present) {
+            EXPECT_EQ(std::memcmp(&ramp, &before, sizeof ramp), 0) << name << " ramp touched";
+        }
+        if (problem != VcgtProblem::kNone) {
+            EXPECT_EQ(curves.gamma[0], -1) << name << " curves touched";
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_TRUE(curves.table[c].empty()) << name << " curves touched, channel " << c;
+            }
+        }
+        if (r.vcgtTable) {
+            EXPECT_TRUE(present) << name;
+            EXPECT_EQ(std::memcmp(ramp.entries, r.vcgt, sizeof ramp), 0) << name << " ramp read";
+            for (int c = 0; c < 3; ++c) {
+                const uint16_t* channel = r.vcgt + c * kRampSize;
+                EXPECT_EQ(curves.table[c], std::vector<uint16_t>(channel, channel + kRampSize))
+                    << name << " curve " << c;
+            }
+        }
+    }
+
+    // The reduced reads of a file that is no RGB monitor profile.
+    static void CheckReadsRefused(const std::string& path, const std::string& name) {
+        char text[kDescriptionSize] = {};
+        EXPECT_EQ(ReadProfileDescription(path.c_str(), text, sizeof text), kNotRgbDisplay) << name;
+        GammaRamp ramp = IdentityRamp();
+        bool present = false;
+        EXPECT_EQ(ReadProfileRamp(path.c_str(), &ramp, &present), kNotRgbDisplay) << name;
+        VcgtCurves curves;
+        VcgtProblem problem = VcgtProblem::kNone;
+        EXPECT_EQ(ReadProfileCurves(path.c_str(), &curves, &problem), kNotRgbDisplay) << name;
+    }
+
     // Saved over by the applet's save, the result read back by LittleCMS and
     // by the applet's load.
     void CheckSaveOver(const std::string& path, const MonitorSettings& loaded,
@@ -463,6 +558,36 @@
         } else {
             EXPECT_EQ(Wide(loaded.description), ChineseReaderText(lcms.get())) << name;
         }
+        CheckSaved(out, loaded, name + " (saved over)");
+    }
+
+    // Saved with a source that does not exist, so that the applet builds the
+    // profile from the settings alone: once with the table, once without.
+    void CheckSaveAsNew(const MonitorSettings& loaded, const std::string& name) {
+        const std::string absent = Path("absent.icc");
+        const std::string out = Path("new.icc");
+        ASSERT_EQ(
+            SaveMonitorProfile(absent.c_str(), out.c_str(), loaded.description, loaded, true), 0)
+            << name;
+        CheckSaved(out, loaded, name + " (built new)");
+
+        const std::string plain = Path("plain.icc");
+        ASSERT_EQ(
+            SaveMonitorProfile(absent.c_str(), plain.c_str(), loaded.description, loaded, false),
+            0)
+            << name;
+        const Reference r = ReadReference(plain);
+        ASSERT_TRUE(r.rgbDisplay) << name << " (built without a table)";
+        EXPECT_FALSE(r.vcgtTag) << name << " (built without a table)";
+        CheckTableReads(plain, r, name + " (built without a table)");
+    }
+
+    // What any file saved with the table must hold, whether or not it had a
+    // source: the settings as LittleCMS reads them, and as the applet does.
+    static void CheckSaved(const std::string& out, const MonitorSettings& loaded,
+                           const std::string& name) {
+        LcmsProfile lcms(out);
+        ASSERT_NE(lcms.get(), nullptr) << name;
         // Saved with the table: the white that the table shows.
         const cmsCIEXYZ white = *lcms.Xyz(cmsSigMediaWhitePointTag);
         // Because the profile is saved with the table, its media white must be the adjusted white,
@@ -493,6 +618,30 @@
                       loaded.ramp.entries[i])
                 << name << " vcgt " << i;
         }
+
+        // The applet's own file, by the same rule as the packaged profiles.
+        const Reference saved = ReadReference(out);
+        ASSERT_TRUE(saved.rgbDisplay && saved.curvesKnown) << name;
+        EXPECT_TRUE(saved.vcgtTable) << name;
+        CheckTableReads(out, saved, name);
+        Loaded extracted;
+        ASSERT_EQ(Extract(out, &extracted), 0) << name;
+        ExpectValues(extracted, saved, name + " (extracted again)");
+        MonitorSettings reloaded = DefaultSettings();
+        const int code = LoadMonitorProfile(out.c_str(), &reloaded);
+        if (code != 0) {
+            // The white saved is the adjusted one, which may lie outside a monitor's range, and a
+            // value on a bound may have moved across it. Nothing else excuses a refusal.
+            EXPECT_EQ(code, kNotRgbDisplay) << name;
+            EXPECT_FALSE(Plausible(extracted, -kBoundMargin)) << name << " does not load again";
+            return;
+        }
+        ExpectValues(FromSettings(reloaded), saved, name + " (loaded again)");
+        if (loaded.description[0] != '\0') {
+            EXPECT_STREQ(reloaded.description, loaded.description) << name;
+        }
+        EXPECT_EQ(std::memcmp(&reloaded.ramp, &loaded.ramp, sizeof(GammaRamp)), 0)
+            << name << " ramp loaded again";
     }
 };
 
@@ -529,6 +678,15 @@
         // These profiles are refused only for their values, so they are listed in the summary.
         if (code == 0 && !loads) {
             implausible += " " + name;
+        }
+
+        // The reduced reads, which do not ask whether the values are plausible. Of the files that
+        // don't extract, only those whose header names another kind of profile are checked.
+        if (code == 0) {
+            CheckDescriptionRead(path, r, name);
+            CheckTableReads(path, r, name);
+        } else if (!HeaderSaysRgbMonitor(ReadFile(path))) {
+            CheckReadsRefused(path, name);
         }
 
         // The applet's load: the values, or 3411 and the record untouched.
@@ -560,6 +718,7 @@
             ExpectValues(FromJson(json), r, name + " (tonalis info)");
             EXPECT_EQ(json["vcgt"].number == 1, r.vcgtTable) << name;
             CheckSaveOver(path, settings, name);
+            CheckSaveAsNew(settings, name);
         } else {
             // A refusal means exit status 2, nothing on standard output, and an error naming
             // string 3411, the kNotRgbDisplay code.
